A science question that does not fit its record loses text silently: surplus entries, such as a fifth wrong response, are dropped, and an overlong text is cut when the set is written. Building the science test should instead stop with an error that says which part of the question does not fit and quotes a text from it. That way, a mistake in the table cannot ship unnoticed. Questions that fit must give the same records as today.

`record_of` copies a `Question` into a `sets::ChoiceRecord`, and nothing on that path objects to a question that is too big. The comment above it admits as much for a fifth wrong response. The cause is `lines_of<N>`, which stores a text only while its index is below `N` and skips the others. Length has a similar gap. The record's fields are `std::string`, so a long text sits there whole, and `write_text` cuts it to the slot's capacity only when the set is written. In both cases the author of the table learns of the loss only by playing the question.

I want the check in `record_of`, because every `Question` turned into a record here passes through it and it still has the original lists with their true sizes. Checking the finished record would be too late for the counts, since the surplus entries are gone by then. Making `lines_of` itself strict would also affect the other demo sets, and its comment promises only that fewer entries leave the rest empty. A compile-time check is tempting, but it would need the table and the slot functions to be usable in constant expressions, and `question_line`, `wrong` and `review_text` are ordinary functions. A small helper that throws `std::length_error` is enough for a tool that writes demo files.

The limits should not be typed in again. The slot counts come from the arrays in `ChoiceRecord`, and the capacities come from `sets::choice_slots`, so the check follows the record layout if it ever changes. The correct response and the review key are single texts, so I pass each as a list of one with one slot. An empty review key or an empty review list passes, which matters because an empty key means that a question has no review entry. A text exactly as long as its slot also passes, because the comparison is strictly greater than the capacity. Length is counted in bytes, as the record format does.

Take wrong responses Seven, Nine, Six, Ten and Five. Today the first four fill the slots and Five disappears. With the check, `record_of` throws with the message `wrong responses: 5 texts for 4 slots, from "Seven"`. A review line of 70 bytes is accepted today and loses its last 5 bytes when written, since that slot holds 65. With the check it throws, giving the limit of 65 and quoting the line. The planets question, with just Seven and Nine, passes and still leaves slots 2 and 3 empty.

Callers of `science_choice_test` see a difference only if the table holds a question that does not fit. How the tool reports a `std::length_error` still has to be checked, but even an uncaught one stops the run. A test should pin down that the shipped table builds without throwing and that its texts survive serialising and deserialising unchanged. The helper is local to this source, so its failure cases are best tried by temporarily oversizing a table entry.

@@ -1,6 +1,8 @@
 // The demo multiple-choice test: general science, with two to four wrong responses per
 // question and information to review on most of them.
 #include "demo_sets.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -16,12 +18,35 @@
     std::initializer_list<std::string_view> review;
 };
 
+// Throws std::length_error when there are more texts than slots, or when a text is longer than
+// the capacity of its slot; `part` says in the message which part of the question it is.
+void require_fit(std::string_view part, std::initializer_list<std::string_view> texts,
+                 std::size_t slot_count, std::size_t capacity) {
+    if (texts.size() > slot_count)
+        throw std::length_error(std::string(part) + ": " + std::to_string(texts.size()) +
+                                " texts for " + std::to_string(slot_count) + " slots, from \"" +
+                                std::string(*texts.begin()) + "\"");
+    for (const std::string_view text : texts)
+        if (text.size() > capacity)
+            throw std::length_error(std::string(part) + ": longer than " +
+                                    std::to_string(capacity) + " bytes: \"" + std::string(text) +
+                                    "\"");
+}
+
 // Fills a ChoiceRecord the way demo::choice_record does: the correct response as one string, and
 // the wrong ones spread over four slots by lines_of. For the planets question, Seven and Nine take
-// slots 0 and 1 and slots 2 and 3 stay empty. A fifth wrong response would be dropped with no
-// error.
+// slots 0 and 1 and slots 2 and 3 stay empty. A question that does not fit the record, such as one
+// with a fifth wrong response, is refused by require_fit instead of losing text.
 sets::ChoiceRecord record_of(const Question& q) {
+    namespace slots = sets::choice_slots;
     sets::ChoiceRecord record;
+    require_fit("question lines", q.lines, record.question_lines.size(),
+                slots::question_line(0).capacity);
+    require_fit("correct response", {q.correct}, 1, slots::correct.capacity);
+    require_fit("wrong responses", q.wrong, record.wrong.size(), slots::wrong(0).capacity);
+    require_fit("review key", {q.review_key}, 1, slots::review_key.capacity);
+    require_fit("review lines", q.review, record.review_text.size(),
+                slots::review_text(0).capacity);
     record.question_lines = lines_of<4>(q.lines);
     record.correct = std::string(q.correct);
     // With four wrong slots plus the correct response, a question can offer at most five choices.
